When an .xls file is small enough for its Workbook stream to lie in the compound file's mini stream, asking for one sheet still makes FreeXL read every sheet. An oversized or slow sheet that nobody asked for can then use up the limits, and the whole read fails. Larger workbooks do not have this problem, because their other sheets are blanked first. Small workbooks should get the same treatment, both when one sheet is requested and when only the names are listed. A file whose mini stream cannot be followed should still be handed to FreeXL unchanged.

The gap is in `Stream::locate`. It finds the directory entry named Workbook or Book, takes the stream size from offset 0x78 of the entry, and computes a cut-off from the header. When the size is at or below that cut-off it returns false. The comment above `keepOnly` describes the consequence: a Workbook stream in the mini stream counts as a file not laid out as expected, it is left as it is, and FreeXL reads it whole within the same limits.

That matters because `read` promises the cells of one numbered sheet, and its limits on memory and processor time cover whatever FreeXL does. A small file is not necessarily cheap to read, since the size of a sheet's declared grid has little to do with the number of bytes in the stream. One unwanted sheet with a huge grid can therefore make the call return `nullopt`, although the requested sheet is tiny. The same applies to a negative sheet number, where only the names are wanted.

The layout itself is well defined. A short stream is cut into 64-byte mini sectors, which are chained through a mini FAT. These mini sectors lie inside the mini stream, whose start and size are in the root entry, the first entry of the directory. The mini stream is an ordinary stream in whole sectors, chained through the normal FAT. The header gives the first mini FAT sector at 0x3C and the number of mini FAT sectors at 0x40, and the present code already reads the latter to decide whether there is a cut-off.

I want to keep the way `Stream` presents itself, which is a size plus `filePosition`, a mapping from a stream offset to a file offset. If that mapping also works for short streams, the blanking in `keepOnly` probably needs no change in its code, because it should only depend on those two members. The alternative is to copy the short stream out, blank the copy and write it back, but that would need a second write path and the same chain walking anyway. Raising the limits for small files would only move the point of failure.

So `filePosition` gets one extra step. When `m_miniChain` is not empty, the offset is first translated into an offset within the mini stream, and then the existing formula maps that to the file. In this case `m_chain` holds the sectors of the mini stream instead of those of the workbook. For a long stream `m_miniChain` stays empty and the formula is applied exactly as it is today.

Take a Workbook stream of 3000 bytes in a file with a cut-off of 4096 and one mini FAT sector. At present 3000 <= 4096 holds, `locate` returns false, and no sheet is blanked. With the new lines `locateMini` follows 47 mini sectors, which is 3000 divided by 64 and rounded up. Suppose the second of them is mini sector 9, the sector size is 512, and the second sector of the mini stream is sector 5. Stream offset 100 then becomes 9 * 64 + 36 = 612 in the mini stream, and (5 + 1) * 512 + 100 = 3172 in the file.

A stream of 6000 bytes in the same kind of file takes the other branch under both versions. It is larger than 4096, so `chain` collects 12 sectors through `m_fat`, and every offset maps as before. I also have to preserve the answer for an empty stream. Today a size of 0 is always at or below the cut-off, even when the cut-off is 0, so `locate` returns false. The new condition tests for 0 explicitly, so that an empty stream does not reach either branch.

Three chains now have to be followed: the mini FAT's own sectors, the mini stream's sectors, and the workbook's mini sectors. Apart from the start and the length, which `chain` already takes, they differ only in the table, the bound on sector numbers and the destination. I therefore make `chain` take these as parameters rather than write the loop three times. Its rules stay as they are: it fails when the chain ends early or leaves the range, and it accepts a chain that runs in a circle, because FreeXL reads from such a chain too. Likewise, the loop at the end of `readFat` that turns sectors into table entries moves into `readTable`, so the mini FAT can use it.

The numbers in the file still need bounds before they are used as lengths. The number of mini FAT sectors may not exceed `m_sectors`, and the size of the mini stream may not exceed the file size, which is the same test that the workbook's size already gets. Both the count of mini sectors and the length of the mini stream's chain are rounded up. As both sector sizes in use, 512 and 4096, are multiples of 64, every accepted mini sector falls inside a sector held in `m_chain`.

I also want `locateMini` to refuse layouts I cannot vouch for. It requires the mini sector shift at 0x20 to be 6, which means 64 bytes, and the first directory entry to have type 5, the root. If either differs, or any chain breaks, `locate` returns false and the file goes to FreeXL unchanged, just as every short stream does today. The cut-off is still taken from the header only when there is a mini FAT.

Three comments become false and have to follow the code. The one above `locate` speaks of whole sectors only, the one at the cut-off inside it says that FreeXL reads a short stream whole, and the one above `keepOnly` names the mini stream as an unexpected layout. The contract of `read` stays true: it says that in a workbook laid out as usual the other sheets are not even parsed, and small workbooks now simply belong to that group.

A test should use a workbook whose stream is below the cut-off, with a small first sheet and a second sheet that declares a grid too large for the memory limit. Reading sheet 0 should return its cells along with both names, and a negative sheet number should return both names without cells. A file with a broken mini FAT chain is worth adding, to check that an otherwise harmless workbook is still passed on unchanged. A workbook above the cut-off should give the same snapshot as before, which also guards the shared `chain` and `readTable`.

@@ -157,7 +157,8 @@
 // the file.
 class Stream {
 public:
-    // False for anything but a compound file whose Workbook stream lies in whole sectors.
+    // False for anything but a compound file whose Workbook stream can be followed to its end, in
+    // whole sectors or in the mini stream.
     bool locate(const std::string& file) {
         static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
         if (file.size() < 512 || file.compare(0, 8, kSignature, 8) != 0)
@@ -175,18 +176,24 @@
             if (!named(file, at, u"Workbook") && !named(file, at, u"Book"))
                 continue;
             m_size = le32(file, at + 0x78);
-            // A stream up to the cut-off lives in the mini stream; FreeXL then reads it whole.
+            if (m_size == 0 || m_size > file.size())
+                return false;
+            const std::uint32_t start = le32(file, at + 0x74);
+            // A stream up to the cut-off lives in the mini stream.
             // Without a mini FAT, FreeXL has no cut-off.
             const std::uint32_t cutOff = le32(file, 0x40) > 0 ? le32(file, 0x38) : 0;
-            if (m_size <= cutOff || m_size > file.size())
-                return false;
-            return chain(le32(file, at + 0x74), (m_size + m_sectorSize - 1) / m_sectorSize);
+            if (m_size <= cutOff)
+                return locateMini(file, directory, start);
+            return chain(m_fat, start, m_sectors, pieces(m_size, m_sectorSize), m_chain);
         }
         return false;
     }
 
     std::size_t size() const { return m_size; }
     std::size_t filePosition(std::size_t at) const {
+        // In the mini stream, m_chain is that stream's: first find the place within it.
+        if (!m_miniChain.empty())
+            at = m_miniChain[at / kMiniSectorSize] * kMiniSectorSize + at % kMiniSectorSize;
         return (m_chain[at / m_sectorSize] + 1) * m_sectorSize + at % m_sectorSize;
     }
 
@@ -223,24 +230,58 @@
         }
         if (fatSectors.size() > m_sectors)
             return false;
-        for (std::uint32_t sector : fatSectors) {
+        return readTable(file, fatSectors, m_fat);
+    }
+
+    // Finds the m_size bytes that start in mini sector `start`. The mini stream they lie in is
+    // the one of the root entry, the directory's first, and lies in whole sectors itself.
+    bool locateMini(const std::string& file, std::size_t root, std::uint32_t start) {
+        constexpr std::uint32_t kMiniSectorShift = 6;
+        constexpr char kRootType = 5;
+        if (le16(file, 0x20) != kMiniSectorShift || file[root + 0x42] != kRootType)
+            return false;
+        const std::size_t miniFatLength = le32(file, 0x40);
+        const std::size_t miniSize = le32(file, root + 0x78);
+        if (miniFatLength > m_sectors || miniSize > file.size())
+            return false;
+        std::vector<std::uint32_t> miniFatSectors;
+        std::vector<std::uint32_t> miniFat;
+        if (!chain(m_fat, le32(file, 0x3C), m_sectors, miniFatLength, miniFatSectors) ||
+            !readTable(file, miniFatSectors, miniFat))
+            return false;
+        return chain(m_fat, le32(file, root + 0x74), m_sectors, pieces(miniSize, m_sectorSize),
+                     m_chain) &&
+               chain(miniFat, start, pieces(miniSize, kMiniSectorSize),
+                     pieces(m_size, kMiniSectorSize), m_miniChain);
+    }
+
+    // Appends the entries that the given sectors hold to table.
+    bool readTable(const std::string& file, const std::vector<std::uint32_t>& sectors,
+                   std::vector<std::uint32_t>& table) const {
+        for (std::uint32_t sector : sectors) {
             std::size_t at = 0;
             if (!offsetOf(sector, at))
                 return false;
-            for (std::size_t i = 0; i < perSector; ++i)
-                m_fat.push_back(le32(file, at + 4 * i));
+            for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
+                table.push_back(le32(file, at + 4 * i));
         }
         return true;
     }
 
-    // The first `length` sectors of the chain from sector; false for a chain that ends sooner or
-    // leaves the file. A chain that runs in a circle gives what FreeXL reads from it too.
-    bool chain(std::uint32_t sector, std::size_t length) {
-        while (m_chain.size() < length) {
-            if (sector >= m_sectors || sector >= m_fat.size())
+    static std::size_t pieces(std::size_t bytes, std::size_t pieceSize) {
+        return (bytes + pieceSize - 1) / pieceSize;
+    }
+
+    // The first `length` sectors of the chain that table gives from sector; false for a chain that
+    // ends sooner or leaves the `count` sectors there are. A chain that runs in a circle gives what
+    // FreeXL reads from it too.
+    static bool chain(const std::vector<std::uint32_t>& table, std::uint32_t sector,
+                      std::size_t count, std::size_t length, std::vector<std::uint32_t>& found) {
+        while (found.size() < length) {
+            if (sector >= count || sector >= table.size())
                 return false;
-            m_chain.push_back(sector);
-            sector = m_fat[sector];
+            found.push_back(sector);
+            sector = table[sector];
         }
         return true;
     }
@@ -255,19 +296,22 @@
         return true;
     }
 
+    static constexpr std::size_t kMiniSectorSize = 64;
+
     std::size_t m_sectorSize = 512;
     std::size_t m_sectors = 0;
     std::size_t m_size = 0;
     std::vector<std::uint32_t> m_fat;
-    std::vector<std::uint32_t> m_chain;
+    std::vector<std::uint32_t> m_chain;     // the Workbook stream's, or the mini stream's
+    std::vector<std::uint32_t> m_miniChain; // the Workbook stream's when in the mini stream
 };
 
 // Blanks out, in a compound file's Workbook stream, the records of every sheet but the one FreeXL
 // numbers `sheet` (of every sheet when sheet is negative): each keeps its BOF and EOF records, so
 // FreeXL still lists it, and an empty grid; its other records get a type FreeXL passes over, so
 // FreeXL holds no cells and renders no dates of it. A file not laid out as expected (no compound
-// file, a Workbook stream in the mini stream, a sheet not found where the workbook puts it) is
-// left as it is; FreeXL then reads it whole, within the same limits.
+// file, a Workbook stream that cannot be followed to its end, a sheet not found where the workbook
+// puts it) is left as it is; FreeXL then reads it whole, within the same limits.
 void keepOnly(std::string& file, int sheet) {
     enum : std::uint32_t {
         kBof = 0x0809,
